The bank layouts in these tests carry extra fields beside the question's own, such as variable-length, binary, timestamp and unknown types. Their contents are written but never compared with what the table gives back, and both records hold the same values. A reader that returned a wrong length, missed a null or shifted a cell there could pass unnoticed.

Please check, for both records of the four layouts, that picture nulls and extra cells come back as stored. Padded numeric cells may be left out. The level 25 layout should also cover values that fill their field and a nullable variable-length field.

BankIn appends the extra fields through the add_extra lambda, which pushes a FieldSpec into fields and a Cell into extra_cells. Every record then receives the same extra_cells at its end. That is enough to show that a bank with unfamiliar fields can be opened and its questions used, but the function keeps the extra values to itself. No test can ask BankIn what it wrote into Topic or Shape, so no test can compare those cells.

The level 25 extras are where this matters most. Topic is a V field of 20 bytes holding "astronomy", and Code is a Q field of 4 bytes holding two bytes. As the present comment says, such short values keep their length in the last byte, with a bit in _NullFlags. Whether the reader honours that bit has no effect on the question text, so a mistake there can stay hidden behind a correctly graded test.

Take Topic in record 1. Its cell is 20 bytes long and its last byte is 9. A reader that ignored the length bit would return all 20 bytes, and with the present lines nothing would object, because nobody looks at Topic. With the new lines the expected value is the nine characters of "astronomy", so a 20-byte result fails the comparison.

Since both records share one set of cells, the opposite case is missing too: a value that fills its field has no length byte. I therefore give each extra field two cells, one per record. Record 2 stores 20 letters in Topic and the bytes 01 02 03 01 in Code. The final 01 of Code is deliberate. A reader that always treated the last byte as a length would return only one byte, whereas the new comparison expects all four.

I also want a V field that can hold a null, because it needs two bits in _NullFlags: one for its length and one for its null. Remark is that field. It is null in record 1 and holds "visible", seven bytes of ten, in record 2. A reader that confused the two bits would be likely to get at least one of these records wrong.

Remark also changes the size of the bit field. At this level the fourteen question fields are all nullable and take one bit each, then Topic and Code take one each, which makes exactly sixteen. Remark's two bits are the seventeenth and eighteenth, so they fall in a third byte. That tests the bit arithmetic a little further than the present layout does, without any additional setup.

For the design, I move the extras out of BankIn into ExtrasOf, which returns each field together with its cells. BankIn uses this list to build the table, and the new test uses the same list for its expectations, so the two cannot drift apart. I considered writing the expected strings out again inside the test, but then each change to a layout would have to be made twice. The add_extra lambda existed to keep fields and cells in step, and the ExtraField struct now does that by holding both.

I read the cells with RawCell on the window's own Dbf1. Its contract matches what I want to pin down: it gives the bytes of the cell in the current record, cuts a level 25 V or Q value to its marked length, and returns nullopt when _NullFlags marks the field null. Converted values would bring in type conversion, which is a separate question and has no obvious answer for the unknown type X.

Opening a second TDbf directly on the written file would also work, but going through the window keeps the table under the settings that the program itself chooses. The new test starts a test with Begin, checks record 1, answers question 1 with its two correct boxes and presses Next before checking record 2. The helper first compares CurrentRecordNumber, so that a positioning error is reported as such and not as a puzzling difference in a cell.

I look fields up by position and not by name. The last extra field of the level 7 layout has a name in code page 1251, and whether FieldName returns those bytes unchanged is probably a matter of its own. The positions follow from the record layout: the question, four pairs of answer and flag, and five pictures take indexes 0 to 13, so the extras start at 14. The helper asserts that the table has enough fields before it uses these indexes.

The five picture cells deserve a check as well. BankIn writes Cell::Null into them at level 25 and Cell::Blank in the other layouts, yet both probably look the same on screen. The helper expects no value for indexes 9 to 13 under kVisualFoxPro9 and some value everywhere else. This separates a stored null from a cell that is merely blank.

In the level 7 layout, Points stays in the table but its bytes are not compared. It is given as the text "10" in a 25-byte N cell, and the writer pads it, so the stored bytes are not the ones in the list. It still has a purpose, because Shape and the field after it can only match when the reader steps over the full width of Points. The one-letter C value is now given as a full five-byte raw cell, so that its expectation is exact.

Record 2 of that layout gets its own timestamp, Shape value and C value. With identical records, a reader that returned stale bytes from record 1 after moving on would still satisfy the comparison. With "abcd" in one record and "efgh" in the other, it cannot. The two layouts without extra fields take part too, and there the helper checks the record number and the picture cells.

The existing whole test sees the same questions, flags and pictures as before, and only the extra cells behind them differ. None of those should affect what it expects, since grading uses the question's own fields. I name the layout by its number in the trace of the new test, which is enough to find it in the enum. Both error checks stop the test at the first layout whose window reports a problem.

@@ -1,6 +1,9 @@
 // Whole tests on banks laid out by other dBase programs: the questions show, the flags as stored
-// grade the test, and both result files are written.
+// grade the test, both result files are written, and the cells that no question uses are read as
+// stored.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/end_to_end_window.h"
 #include "dbview/db_memo.h"
@@ -30,6 +33,38 @@
 };
 
 enum class Layout { kDbaseIIIWithDriver, kDbaseIV1024, kVisualFoxPro9, kDbase7WithOtherFields };
+
+// A field beside the question's own, with its cells in records 1 and 2.
+struct ExtraField {
+  FieldSpec field;
+  std::array<Cell, 2> cells;
+};
+
+// The extra fields of a layout, in the order in which they follow the question's fields.
+std::vector<ExtraField> ExtrasOf(Layout layout) {
+  if (layout == Layout::kVisualFoxPro9) {
+    // A V or Q value shorter than its field has its length in the last byte and a bit set in
+    // _NullFlags. A value that fills its field, as Topic and Code do in record 2, has neither.
+    // Remark takes a second bit there, for its null.
+    return {
+        {{"Topic", 'V', 20}, {Cell::Text("astronomy"), Cell::Text(std::string(20, 'v'))}},
+        {{"Code", 'Q', 4}, {Cell::Text("\x01\x02"), Cell::Text("\x01\x02\x03\x01")}},
+        {{"Remark", 'V', 10, 0, TableWriter::kNullable}, {Cell::Null(), Cell::Text("visible")}},
+    };
+  }
+  if (layout == Layout::kDbase7WithOtherFields) {
+    return {
+        {{"Created", '@'},
+         {Cell::Raw(bankwriter::TimestampCell(2023, 9, 1, 8, 30, 0)),
+          Cell::Raw(bankwriter::TimestampCell(2024, 2, 29, 23, 59, 59))}},
+        {{"Points", 'N', 25}, {Cell::Text("10"), Cell::Text("7")}},
+        {{"Shape", 'X', 4}, {Cell::Raw("abcd"), Cell::Raw("efgh")}},
+        // a name in code page 1251
+        {{"\xC8\xEC\xFF", 'C', 5}, {Cell::Raw("x    "), Cell::Raw("y    ")}},
+    };
+  }
+  return {};
+}
 
 // The question bank with the extra fields of its layout.
 TableWriter BankIn(Layout layout) {
@@ -40,25 +75,9 @@
     if (foxpro && field.type == 'B') field.type = 'W';
     if (foxpro) field.flags = TableWriter::kNullable;
   }
-  std::vector<Cell> extra_cells;
-  // Adds a field together with its cell, so that extra_cells keeps the order of the fields
-  // appended after the question's own; the records built below rely on that order.
-  const auto add_extra = [&](FieldSpec field, Cell cell) {
-    fields.push_back(std::move(field));
-    extra_cells.push_back(std::move(cell));
-  };
-  if (foxpro) {
-    // Both values are shorter than their fields, 9 of 20 and 2 of 4 bytes. For such V and Q cells
-    // Visual FoxPro stores the length in the last byte and sets a bit in _NullFlags.
-    add_extra({"Topic", 'V', 20}, Cell::Text("astronomy"));
-    add_extra({"Code", 'Q', 4}, Cell::Text("\x01\x02"));
-  }
-  if (layout == Layout::kDbase7WithOtherFields) {
-    add_extra({"Created", '@'}, Cell::Raw(bankwriter::TimestampCell(2023, 9, 1, 8, 30, 0)));
-    add_extra({"Points", 'N', 25}, Cell::Text("10"));
-    add_extra({"Shape", 'X', 4}, Cell::Raw("abcd"));
-    add_extra({"\xC8\xEC\xFF", 'C', 5}, Cell::Text("x"));  // a name in code page 1251
-  }
+  // The records built below add the extra cells in this same order.
+  const std::vector<ExtraField> extras = ExtrasOf(layout);
+  for (const ExtraField& extra : extras) fields.push_back(extra.field);
 
   const int level = layout == Layout::kDbaseIIIWithDriver ? 4
                     : layout == Layout::kDbaseIV1024      ? 3
@@ -85,7 +104,8 @@
   }
   // Cells must follow the field order: the question, four pairs of answer and flag, then five
   // pictures, which makes 14 cells before the extras.
-  for (const StoredQuestion& question : kQuestions) {
+  for (std::size_t record = 0; record < std::size(kQuestions); ++record) {
+    const StoredQuestion& question = kQuestions[record];
     std::vector<Cell> cells = {Cell::Memo(question.text)};
     for (std::size_t i = 0; i < 4; ++i) {
       cells.push_back(Cell::Memo(question.answers[i]));
@@ -94,7 +114,7 @@
     // No question here has a picture. The FoxPro fields were made nullable above and get real
     // nulls, the other layouts blank cells.
     for (int i = 0; i < 5; ++i) cells.push_back(foxpro ? Cell::Null() : Cell::Blank());
-    cells.insert(cells.end(), extra_cells.begin(), extra_cells.end());
+    for (const ExtraField& extra : extras) cells.push_back(extra.cells[record]);
     writer.AddRecord(cells);
   }
   return writer;
@@ -152,5 +172,53 @@
   }
 }
 
+// Field positions, counted from 0: the question, four pairs of answer and flag, five pictures,
+// then the extra fields.
+constexpr std::size_t kFirstPicture = 9;
+constexpr std::size_t kFirstExtra = 14;
+
+// The bytes of a field's cell in the current record; nullopt for a null.
+std::optional<std::string> StoredCell(const dbf::TDbf& table, std::size_t index) {
+  const auto cell = table.RawCell(*table.Fields()[index]);
+  if (!cell) return std::nullopt;
+  return std::string(cell->begin(), cell->end());
+}
+
+// Checks the picture and extra cells of the current record, which must be kQuestions[record].
+void ExpectOtherCellsAsStored(const dbf::TDbf& table, Layout layout, std::size_t record) {
+  EXPECT_EQ(table.CurrentRecordNumber(), static_cast<std::int32_t>(record + 1));
+  const std::vector<ExtraField> extras = ExtrasOf(layout);
+  ASSERT_GE(table.Fields().size(), kFirstExtra + extras.size());
+  // BankIn writes real nulls for the pictures at level 25 and blank cells elsewhere.
+  for (std::size_t i = kFirstPicture; i < kFirstExtra; ++i) {
+    EXPECT_EQ(StoredCell(table, i).has_value(), layout != Layout::kVisualFoxPro9) << "field " << i;
+  }
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    // The writer pads a number, so the bytes in its cell are not the ones given.
+    if (extras[i].field.type == 'N') continue;
+    const Cell& cell = extras[i].cells[record];
+    std::optional<std::string> expected;
+    if (cell.kind != Cell::Kind::kNull) expected = cell.bytes;
+    EXPECT_EQ(StoredCell(table, kFirstExtra + i), expected) << "extra field " << i;
+  }
+}
+
+// The extra cells differ between the records, so bytes kept from record 1 fail in record 2.
+TEST(OtherWritersBank, ReadsTheOtherCellsAsStored) {
+  for (const Layout layout : {Layout::kDbaseIIIWithDriver, Layout::kDbaseIV1024,
+                              Layout::kVisualFoxPro9, Layout::kDbase7WithOtherFields}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    TestWindow window(Settings{}, BankIn(layout));
+    window.Begin();
+    ASSERT_TRUE(window.Errors().empty()) << window.Errors().front();
+    ExpectOtherCellsAsStored(window.form().Dbf1, layout, 0);
+    window.ClickTick(2);
+    window.ClickTick(4);
+    window.ClickNext();
+    ASSERT_TRUE(window.Errors().empty()) << window.Errors().front();
+    ExpectOtherCellsAsStored(window.form().Dbf1, layout, 1);
+  }
+}
+
 }  // namespace
 }  // namespace app
